While the client is playing but there is no hero in a level, for example because the level the server named could not be shown, the music player gets no frame time at all, so a fade that has begun can hang until that state ends. The music should keep advancing in that state, without picking music zones, and nothing else about the frame should change.

The last part of update_frame runs the world only when both game.player and game.terrain are set, and that one condition also decides whether world_music can run. world_music does two jobs: it hands the hero's position and the threat distance to update_zones, and then it gives the music player its dt through music.update. Only the first job needs a hero. With the front screen away and no hero in a level, the whole call to update_world is skipped, and the second job is lost together with the first.

This state can really occur. The client counts the server's answers to an enter-world request, including one whose level could not be shown, so being in the playing state does not guarantee a player and a terrain. The front screen has its own music handling, which probably updates the player itself, but that does not help once on_front_screen is false. A cross-fade is probably advanced by music.update, so one that starts just before the switch would then stay half finished for as long as the state lasts.

I let world_music cover both situations: it calls update_zones only when a hero stands in a level, and it calls music.update in either case. update_frame then calls world_music directly when the world does not run and the front screen is away. The condition is now needed in two functions, so it gets a small name, hero_in_level. I considered a single music.update call in update_frame for every frame, but that would move the call relative to the world's steps, and their order is fixed on purpose. I also considered requesting the menu track in this state, but that chooses new music, whereas the fault is only that the current music gets no time.

Take dt = 0.016 with on_front_screen false and game.player empty. Under the present lines neither update_zones nor music.update is called. Under the new lines music.update receives 0.016 once, and update_zones is still not called. Now take a hero in a level whose nearest threat is 12 units away. update_zones gets the position, 12, the music volume and dt, and music.update follows, both before and after the change. With the front screen up and no hero, the new branch is not taken, so the player is not given the same frame twice.

A test should fill the playing, update_zones and music.update seams, leave the hero out, and run one frame. It should expect exactly one music update with the frame's dt, no zone update and no world step. A second case with the front screen up should confirm that the update count per frame does not grow. The branch uses the dt that update_frame already holds at that point, so the music follows the same time as the rest of the frame.

@@ -62,10 +62,20 @@
     return game.scene;
 }
 
+// Whether a hero stands in a level; the world's steps and the music zones need both.
+bool hero_in_level(const game_context& game) { return game.player && game.terrain; }
+
+// The music while the front screen is away. Without a hero in a level (the level the server named
+// could not be shown) there is no place to choose a zone by, but the music player still gets its
+// time, so that a fade already begun goes on.
 void world_music(game_context& game, float dt) {
-    const glm::vec3 hero = game.player->position();
-    call(game.seams.music.update_zones, hero, threat_distance(game.world, *game.player), game.settings.music_volume, dt);
-    call(game.seams.music.update, dt);
+    const music_seam& music = game.seams.music;
+    if (hero_in_level(game)) {
+        const glm::vec3 hero = game.player->position();
+        const float threat = threat_distance(game.world, *game.player);
+        call(music.update_zones, hero, threat, game.settings.music_volume, dt);
+    }
+    call(music.update, dt);
 }
 
 // The world's steps, in their order; they run behind the hero screen too once a hero has been in
@@ -169,7 +179,12 @@
 
     // Nothing of the world runs before the hero has entered a level; it keeps running behind the
     // hero screen after the hero left the world.
-    if (game.player && game.terrain) update_world(game, on_front_screen, dt);
+    if (hero_in_level(game)) {
+        update_world(game, on_front_screen, dt);
+    } else if (!on_front_screen) {
+        // Neither the front screen nor the world's steps drive the music in this frame.
+        world_music(game, dt);
+    }
     // The screen the frame draws is known now, before the pass takes its keys.
     keep_keys_to_their_screen(game);
 }
